The tests for the Windows path helpers leave some promised behaviour unpinned. Nothing checks that a long-path drive or share without its final separator still counts whole, or that a root keeps its length whatever folders follow it. For the browser list, nothing checks registry entries that differ only by case, two different entries staying in order, an entry naming a folder that is normally tried later, or two Program Files hints naming one folder. Please cover these cases, so that a regression in folder creation or browser lookup shows up here.

The root table gives one path per form of root together with the expected length. The long-path rows both have a folder below the root: `\\?\C:\Users\kim` gives 7 and `\\?\UNC\fs01\profiles\kim` gives 22. The header also says that a root without its final separator counts whole, and for a plain share the table does pin this, with 15 for `\\fs01\profiles`. The same promise for the two long-path forms is untested. An implementation that measures the prefix separately could lose it there without any check failing.

Two more rows close that gap, and their values follow from the header's rule. `\\?\C:` is the four-character prefix plus the two characters of the drive, so 6. `\\?\UNC\server\share` is eight characters up to the server name, then 6 for `server`, 1 for the separator and 5 for `share`, so 20. With a final separator the same share would count 21. These rows belong next to the long-path rows that are already in the table, because they differ only in how the path ends.

The second gap concerns what the number is for. A folder-creating walk skips the root and creates what follows, so the length has to depend on the root alone. Each table row fixes one path, but none of them states that relation. I prefer a separate test with a list of whole roots over many more table rows. It asks that every root with its final separator counts in full, and that the count stays the same once folders are appended. The expected value is `root.size()`, so nobody has to count characters by hand. For example, `\\server\share\` must give 15 on its own and still 15 with `data\state` below it. One of the appended folders has a non-ASCII name with a space, since user folders can look like that.

I keep that list to forms whose result is already settled by the header or by the existing rows: a drive with either separator, a share, both long-path forms and the lone leading separator. A share written with forward slashes is tempting, but neither the header nor a row says what it should give. A test that guesses there would fix an accident instead of a promise. The list holds `std::string_view` values, so the file should include `<string_view>` directly.

For `edgeCandidates`, the comment above the table describes repeats only for folders: a folder's path that equals an earlier entry is not added again. The header is broader and says that the whole list has no repeats, with paths compared without regard to case. The last row does repeat `x86` as a registry entry, but in identical spelling, so an exact comparison between entries would satisfy it. If `x64` follows the same path in lower case, the result must be the lower-case spelling alone. I therefore also widen the comment, so that it covers entries as well as folders and says which spelling stays.

The remaining rows are about order and about overlapping hints. Two different entries must both stay, the user's before the machine's. When the only entry is `x64` and both Program Files folders are set, the result must be `x64` and then `x86`, although the folders alone would give the opposite order. Finally, both Program Files hints can name the same folder, which I expect for a 32-bit process on 64-bit Windows. With `D:\Program Files (x86)` in one hint and the same folder with a final separator in the other, the list must hold `x86` once.

The existing loop already compares whole vectors, so each new row checks order, spelling and count together and needs no extra assertion. Every existing expectation stays as it is. The helpers themselves need no change, because each new value follows from the contract in the header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
       Case{"server only", R"(\\fs01)", 6},
       Case{"long-path drive", R"(\\?\C:\Users\kim)", 7},
       Case{"long-path share", R"(\\?\UNC\fs01\profiles\kim)", 22},
+      Case{"long-path drive without a final separator", R"(\\?\C:)", 6},
+      Case{"long-path share without a final separator", R"(\\?\UNC\server\share)", 20},
       Case{"device namespace", R"(\\.\C:\x)", 7},
       Case{"rooted on the current drive", R"(\Users\kim)", 1},
       Case{"relative", R"(Brimvault\state)", 0},
       Case{"empty", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::windowsPathRootLength(c.path), c.root) << c.name;
+}
+
+TEST(WindowsPathRoot, foldersBelowARootDoNotChangeItsLength) {
+  // Each of these is a whole root with its final separator: it counts in full on its own, and the
+  // folders below it leave the count as it is.
+  constexpr std::array<std::string_view, 6> roots{
+      R"(C:\)",
+      "C:/",
+      R"(\\server\share\)",
+      R"(\\?\C:\)",
+      R"(\\?\UNC\server\share\)",
+      R"(\)",
+  };
+  for (const std::string_view root : roots) {
+    EXPECT_EQ(platform::windowsPathRootLength(root), root.size()) << root;
+    for (const char* below : {"data", R"(data\state)", R"(사용자 폴더\state)"}) {
+      const std::string path = std::string(root) + below;
+      EXPECT_EQ(platform::windowsPathRootLength(path), root.size()) << path;
+    }
+  }
 }
 
 TEST(EdgeCandidates, registryFirstThenInstallFoldersWithoutRepeats) {
@@ -46,8 +69,8 @@
   };
   // Entries in the first group come first, with blanks trimmed and quotes removed; empty entries
   // are skipped. Each set folder then contributes its executable path without doubling a final
-  // separator. A folder whose result equals an earlier entry, compared without regard to case, is
-  // not added again.
+  // separator. An entry or a folder whose result equals an earlier one, compared without regard to
+  // case, is not added again: the first spelling stays.
   const std::vector<Case> cases{
       {"folders only, in their order",
        {{}, R"(D:\Program Files (x86))", R"(D:\Program Files)", R"(C:\Users\김 대리\AppData\Local)"},
@@ -60,6 +83,18 @@
       {"the machine's entry naming an install folder is not repeated",
        {{"", x86, x86}, R"(d:\program files (x86))", R"(D:\Program Files)", std::nullopt},
        {x86, x64}},
+      {"different entries both stay, the user's before the machine's",
+       {{R"(E:\Edge\msedge.exe)", x64}, std::nullopt, std::nullopt, std::nullopt},
+       {R"(E:\Edge\msedge.exe)", x64}},
+      {"entries that differ only by case give the first spelling",
+       {{R"(d:\program files\microsoft\edge\application\msedge.exe)", x64}, std::nullopt, std::nullopt, std::nullopt},
+       {R"(d:\program files\microsoft\edge\application\msedge.exe)"}},
+      {"an entry naming the later folder puts it before the earlier one",
+       {{x64}, R"(D:\Program Files (x86))", R"(D:\Program Files)", std::nullopt},
+       {x64, x86}},
+      {"two hints naming one folder give one path",
+       {{}, R"(D:\Program Files (x86))", R"(D:\Program Files (x86)\)", std::nullopt},
+       {x86}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::edgeCandidates(c.hints), c.expected) << c.name;
 }
